Several setting commands accept only digits typed in the program text. "Fix N", "Sci N" and "Norm N" stop with an Argument ERROR, and so do BG-Pict, the residual list and variable list settings after "List", and the graph line styles. "G SelOn N", like the T and D selections, does not read N as a function number. A program therefore cannot choose these settings from a loop counter or an input. Please accept an expression that starts with a variable there, under the same number limits as typed digits. Numbers typed as digits must work as they do now.

The operands of these setting commands are parsed from the characters of the program text, not evaluated. `ReadSmallNumber` hands `run->p` to `SmallNumberAt` and fails with whatever error comes back. The case shared by `kTokFix` and `kTokSci` compares one byte with '0' and '9', and `FuncNumber` does the same for a graph function number. `ReadListOperand` goes through `ProgReadListNumber`, which as its interface documents takes List1 to List6, or List followed by one or two digits. A letter fits none of these forms, so a program that has the wanted number in a variable must branch over literal commands.

The pieces for something better are already declared for the interpreter. `ProgEvalIntArg` evaluates a real argument, requires an integer from 1 to a limit, puts Argument ERROR in the result for any other value, and leaves the pointer on the token after the argument. `ProgIsVariableLetter` recognises A to Z, r and theta. Together they cover every operand whose range starts at 1, so I do not need a number conversion of my own for those.

I take the evaluated path only when the first byte of the operand is a variable letter. The obvious alternative is to evaluate every operand, but that changes programs that start with a digit. `FuncNumber` reads at most two digits and leaves what follows to the code after it, while an evaluator would read all the digits as one number and continue through any operator behind them. With the first-byte test, a digit takes exactly the path it takes today, and an empty operand still reaches the existing checks. The cost is an asymmetry: "A+1" is accepted as an operand and "1+A" is not. I accept that in exchange for leaving the typed forms alone.

In `ReadSmallNumber` the test goes before the call to `SmallNumberAt`, and the caller's `limit` is passed on, so both forms share one bound. `ProgEvalIntArg` writes its error into `run->result` and returns 0, which is the convention this function already has when `ProgFail` raises something. Its callers need no change.

For lists I extend `ReadListOperand` and leave `ProgReadListNumber` alone. The latter is a public function without a result parameter, so it has nowhere to put an evaluation error such as a Break, and other callers may depend on its exact errors. The wrapper has `run`, so it can check for the List token followed by a variable letter, step over the two-byte token and evaluate with the limit 26 that the interface documents for typed list numbers. Reading `run->p[2]` is safe, because at least the end of the text follows a complete List token.

Fix and Sci need separate treatment because 0 is a valid digit count and `ProgEvalIntArg` starts at 1. I evaluate their operand with `ProgEvalReal` and examine the value with `NumDecompose`, from the number text header that is already included. A small helper accepts the value only if it is no fraction, every digit after the first is zero, and a nonzero first digit has exponent 0 and a positive sign. Zero is decided by its digits alone, so I do not rely on which exponent or sign the record gives for it. Adding 1 to the value to fit the existing helper would need arithmetic on the stored number, and the digit record is simpler to check.

"Fix N" with N = 4 and a display byte of 0x00 shows the difference. Today `d` is the letter 'N', the range test fails, and the command ends in Argument ERROR. Afterwards the first digit is 4, the other digits are zero and the exponent is 0, so the stored display byte is 0x20 + 4 = 0x24. If the engineering bit 0x80 was set, it is added as before and the byte is 0xA4. "Fix 3" stores 0x23 under both versions.

Values that are out of range still fail with Argument ERROR. For N = 10 the first digit is 1 but the exponent is 1, for N = 2.5 the second digit is 5, and for N = -3 the sign is negative. A complex value is different, because I ask `ProgEvalReal` to refuse it and its documented error for that is Ma ERROR. A list or matrix gives Syntax ERROR by the same documentation. I keep those codes, since they describe the failure better than a general argument error.

Norm gets its own branch ahead of the test for '1' and '2'. Sending the typed form through `ReadSmallNumber` as well would look neater, but that function may take two digits where the present case consumes only one. The new branch maps 1 to 0x00 and 2 to 0x10 and keeps the engineering bit, exactly as the typed branch does. A bare Norm does not begin with a letter, so it still toggles between the two formats.

`FuncNumber` has three results: 1 for a number, 0 for no number, and -1 for an error already raised. With A = 5 and `run->p` on 'A' it returns 0 today, which a selection command probably takes to mean all the functions before the leftover letter causes an error. With the new test it returns 1 with `*n` set to 5. If A holds 21, `ReadSmallNumber` raises Argument ERROR and the result is -1. I leave the digit parsing in place instead of sending it through `ReadSmallNumber` too, because it moves `run->p` past the digits before it raises an error, and the reported error position may depend on that.

The comments have to follow. The one on `FuncNumber` speaks only of digits, and the one on `ReadListOperand` describes it as plain `ProgReadListNumber`. Both become wrong, so I restate them, and the introduction at the top of the file gets a sentence on which commands accept the evaluated form.

Tests should pin down both forms for each kind of operand. For Fix and Sci I would cover 0, 9, 10, 2.5 and a negative value in a variable, with the engineering bit on and off. For Norm I would cover 1, 2 and 3. Graph functions need 1, 20 and 21, with a check that a selection through a variable leaves the other functions as they were. Lists need 26 and 27. An operand such as "A+1" belongs there too, along with the typed and empty forms, so that their present behaviour is held in place.

@@ -1,5 +1,9 @@
 // The setting commands of programs and run lines (Deg, Fix 3, GridOff, ...)
 // and "Rnd". Each command writes the SET UP item it names.
+// The number of Norm, Fix, Sci and BG-Pict, of a graph function in a line
+// style or selection command, and of "List" in the residual list and variable
+// list settings is typed as digits or is an expression that starts with a
+// variable ("Fix N", "G SelOn A+1").
 #include <cstring>
 
 #include "eval/prog_internal.h"
@@ -81,8 +85,38 @@
   return 0;
 }
 
+// The number 1..limit at run->p, as one or two digits or as an expression
+// that starts with a variable: 1 with *out, or 0 with the error raised.
 u32 ReadSmallNumber(ProgRunState *run, u32 limit, u32 *out) {
+  if (ProgIsVariableLetter(*run->p)) return ProgEvalIntArg(&run->p, run->result, out, limit);
   if (const u32 e = SmallNumberAt(&run->p, limit, out)) return ProgFail(run, e);
+  return 1;
+}
+
+// Whether a real value is a whole number 0..9, given in *out.
+bool DigitOfValue(const Value *v, u32 *out) {
+  NumDigits rec;
+  if (!NumDecompose(&rec, &v->re) || rec.fracCount != 0) return false;
+  for (u32 i = 1; i < sizeof rec.d; ++i) {
+    if (rec.d[i] != 0) return false;
+  }
+  // Zero is known by its digits, whatever its exponent and sign.
+  if (rec.d[0] != 0 && (rec.exponent != 0 || rec.sign < 0)) return false;
+  *out = rec.d[0];
+  return true;
+}
+
+// The digit count 0..9 of "Fix" and "Sci" at run->p, as one digit or as an
+// expression that starts with a variable: 1 with *out, or 0 with the error
+// raised.
+u32 ReadDigitCount(ProgRunState *run, u32 *out) {
+  if (ProgIsVariableLetter(*run->p)) {
+    if (!ProgEvalReal(&run->p, run->result, true)) return 0;
+    if (!DigitOfValue(run->result, out)) return ProgFail(run, kErrArgument);
+    return 1;
+  }
+  if (*run->p < '0' || *run->p > '9') return ProgFail(run, kErrArgument);
+  *out = *run->p++ - '0';
   return 1;
 }
 
@@ -104,8 +138,14 @@
 
 namespace {
 
-// ProgReadListNumber at run->p: 1, or 0 with the error raised.
+// The list operand at run->p, as ProgReadListNumber takes it or as List
+// followed by an expression that starts with a variable: 1, or 0 with the
+// error raised.
 u32 ReadListOperand(ProgRunState *run, u32 *out) {
+  if (TokIsAt(run->p, kTokList) && ProgIsVariableLetter(run->p[2])) {
+    run->p += 2;
+    return ProgEvalIntArg(&run->p, run->result, out, 26);
+  }
   if (const u32 e = ProgReadListNumber(&run->p, out)) return ProgFail(run, e);
   return 1;
 }
@@ -197,6 +237,12 @@
       return 1;
     case kTokNorm: {
       const u8 eng = display & kEngBit;
+      if (ProgIsVariableLetter(*run->p)) {
+        u32 n = 0;
+        if (!ReadSmallNumber(run, 2, &n)) return 0;
+        SetupSetItem(kSetupDisplay, static_cast<u8>((n == 1 ? 0x00 : 0x10) | eng));
+        return 1;
+      }
       if (*run->p == '1' || *run->p == '2') {
         SetupSetItem(kSetupDisplay, static_cast<u8>((*run->p == '1' ? 0x00 : 0x10) | eng));
         ++run->p;
@@ -208,10 +254,9 @@
     }
     case kTokFix:
     case kTokSci: {
-      const u8 d = *run->p;
-      if (d < '0' || d > '9') return ProgFail(run, kErrArgument);
-      ++run->p;
-      SetupSetItem(kSetupDisplay, static_cast<u8>((c == kTokFix ? 0x20 : 0x30) + (d - '0') + (display & kEngBit)));
+      u32 d = 0;
+      if (!ReadDigitCount(run, &d)) return 0;
+      SetupSetItem(kSetupDisplay, static_cast<u8>((c == kTokFix ? 0x20 : 0x30) + d + (display & kEngBit)));
       return 1;
     }
     case kTokEng: SetupSetItem(kSetupDisplay, static_cast<u8>(display ^ kEngBit)); return 1;
@@ -436,10 +481,13 @@
   return McsWriteByKind(kKindGraphFunc, name, 1, &b, at) <= 2 ? 0 : u32{kErrMemory};
 }
 
-// One or two digits 1..20 directly at run->p: 1 with *n; 0 when no digit
-// stands there (*n = 0), or Argument ERROR raised (result -1).
+// A graph function's number 1..20 directly at run->p, as one or two digits
+// or as an expression that starts with a variable: 1 with *n; 0 when neither
+// stands there (*n = 0); -1 with the error raised (Argument ERROR for a
+// number out of range).
 int FuncNumber(ProgRunState *run, u32 *n) {
   *n = 0;
+  if (ProgIsVariableLetter(*run->p)) return ReadSmallNumber(run, 20, n) ? 1 : -1;
   if (*run->p < '0' || *run->p > '9') return 0;
   u32 v = *run->p++ - '0';
   if (*run->p >= '0' && *run->p <= '9') v = v * 10 + (*run->p++ - '0');
